Whether a week or month is brought forward, built or counted anew is worked out separately when due periods are reported, when a period is checked for being due, and when it is merged. A rule changed in one of these places would make the reported work differ from the work carried out. Please have this decision made in a single place that all three rely on. The recount also picks between the new and the old file by bare result numbers. Make its possible outcomes readable by name. Results, messages and files on disk must stay as they are.

The same question is answered in three places here: what does this week or month need? `findDue` computes `forward` from `found.current` and `found.state.fits(found.status)`, and then asks `isDue` whether there is anything to report at all. `isDue` has its own expression over the same fields. The end of `mergeOnePeriod` tests `current` and then `state.fits(status)` once more to choose between `build`, `bringForward` and `countAnew`.

The three agree today. I check this by cases. With no file, `isDue` requires at least one day file, `findDue` reports the day files with the last field true, and the merge calls `build`. With a file that fits, `isDue` requires waiting files that the status does not know, `findDue` reports those, and the merge calls `bringForward`. With a file that does not fit, the period is always due, the day files are reported, and the merge calls `countAnew`.

The weakness is that nothing enforces this agreement. If somebody refines the condition for counting anew in `mergeOnePeriod` and forgets `findDue`, the report announces one kind of work and the stage does another. The planning code of the urlbuild tool calls the public `findDue`, so such a mismatch would reach whoever relies on its plan, and no error would be raised anywhere.

I therefore want one function that turns the three facts into a named answer. `workOf` takes whether the file is there, its status and the `PeriodState`, and returns a `Work`: `None`, `Forward`, `Build` or `CountAnew`. It checks for a missing file first, because the status means nothing without a file. Then it checks the fit, because a file that does not fit is due even when nothing waits. Only a file that fits is asked about its waiting files.

`workOf` is a free function in the unnamed namespace and not a new member. The class declaration lives in the header, other code compiles against it, and nothing about this decision has to be announced there. `Found` is, I believe, private to `PeriodStage`, so a free function cannot name it, and passing the three fields separately avoids the problem. It also shows exactly what the decision depends on.

An alternative is to let `isDue` carry the whole answer, but it returns a `bool`, which cannot tell the three kinds of work apart. I keep it as the yes-or-no question and define it as `workOf` not being `None`. The comment above it stays true: it is false when there is nothing to build from, or when nothing waits and there is no need to count anew.

In `findDue` the damaged case has to stay ahead of the decision. When `look` gives `g_again`, the state may be only partly read, so deciding from it would be wrong. The present code protects itself with `ret == 0` inside the expression for `forward` and with the order of its branches. The new code reports the period with no inputs and the last field true, as now, and returns at once, so `workOf` is reached only after a complete look.

As an example, take a file that is there and fits, with one waiting file, number 7, that its status does not know. At present `forward` is true, `isDue` is true because the list is not empty, and `findDue` reports that one path with the last field false. Under the new lines `workOf` gives `Work::Forward`, `forward` is derived from that, and the same path and the same false come out. If number 7 is already known to the status, both versions leave `due` untouched.

The end of `mergeOnePeriod` becomes a `switch` over `Work`. I expect the function to have returned earlier for a period that is not due, so `Work::None` should not arrive there, but it is listed and leads to 0. Having every value listed without a `default` means that a compiler which warns about unhandled enumerators points here when a further kind of work is introduced. The decision may be evaluated twice in one pass. It reads only what is in memory already, so I accept that.

The second group of decisions sits in `countAnew`. The variable `dominates` holds the result of `holdsAtLeast`: 1 when the new file holds at least as much of everything, 0 when it does not, 2 when the old file is damaged, 3 after a stop, and -1 for a failure. The code tests these numbers in several conditions, and the test for 2 comes only after the output has been removed. A reader has to keep the table in mind to see which cases are still open at each line.

`judge` translates that result once into a `Verdict`: `Failed`, `Stopped`, `TakeNew`, `KeepOld` or `OldDamaged`. It also takes over the second question, which arises only for 0: whether the total of the new file is at least what the old one would come to. That total is read in that case alone, as now, and a failed `readTotal` still ends in -1. The sum `forward` stays in `countAnew`, because it comes from the status and the waiting files and not from the two files being compared.

For the totals, suppose the new file does not cover the old one record by record, the old status says 900 and the unknown waiting files hold 100, so `forward` is 1000. With a new total of 950 the present condition is false, the output is removed and the old file is kept. `judge` gives `KeepOld`, and the same follows. With a new total of exactly 1000 the present `total >= forward` is true and the output is published, and the new comparison is also `>=`, so `TakeNew` keeps that boundary.

The order of side effects matters more than the names. A failure or a stop must leave the output alone, since the next start removes it, so both return before `removeFile`. Keeping the old file and finding it damaged both need the temporary name freed first, and therefore both leave the `switch` and continue with the removal. Only then does `OldDamaged` set the old file aside and ask for another look. The switch comment says why the output is left in the first two cases.

A test should pin the agreement itself: for a missing file, a file that fits and one that does not, the reported inputs and last field of `DuePeriod` must match what a following run merges. A missing file without day files, and a fitting file with nothing new, should give no due period. For the recount, I would test equal totals, a total one visit short, and a damaged old file, and check in each case which file is in place afterwards and that no temporary output is left. Such tests should pass before and after the rewrite, because no result is meant to move.

@@ -24,6 +24,50 @@
 // Every look but the last found one more damaged file; after so many the pass fails.
 constexpr int g_maxLooks = 4;
 
+// What a period needs.
+enum class Work {
+    None,
+    Forward,   // its file agrees with the day files: new-day files go into it
+    Build,     // it has no file: made from the day files
+    CountAnew, // its file does not agree: made from the day files beside it
+};
+
+// The one place where this is decided, for reporting and for merging. `status` is that of the
+// file and counts for nothing when there is none (`current` false).
+Work workOf(bool current, const WeekMonStatus& status, const PeriodState& state) {
+    if (!current) {
+        return state.dayFiles().empty() ? Work::None : Work::Build;
+    }
+    if (!state.fits(status)) {
+        return Work::CountAnew;
+    }
+    return state.waitingFiles(status).empty() ? Work::None : Work::Forward;
+}
+
+// What comes of comparing a file that was counted anew with the old one beside it.
+enum class Verdict { Failed, Stopped, TakeNew, KeepOld, OldDamaged };
+
+// `forward`: the visits that the old file would come to if it were brought forward.
+Verdict judge(const PeriodFiles& files, uint32_t statusType, uint64_t forward) {
+    switch (holdsAtLeast(files.temp, files.formal)) {
+    case 0:
+        break;
+    case 1:
+        return Verdict::TakeNew;
+    case 2:
+        return Verdict::OldDamaged;
+    case 3:
+        return Verdict::Stopped;
+    default:
+        return Verdict::Failed;
+    }
+    uint64_t total = 0;
+    if (readTotal(files.temp, statusType, total) != 0) {
+        return Verdict::Failed;
+    }
+    return total >= forward ? Verdict::TakeNew : Verdict::KeepOld;
+}
+
 } // namespace
 
 int PeriodStage::run(bool all) {
@@ -80,10 +124,14 @@
     if (ret < 0) {
         return -1;
     }
-    const bool forward = ret == 0 && found.current && found.state.fits(found.status);
     if (ret == g_again) {
+        // The state is not complete: what would be merged shows only at the next look.
         due = DuePeriod{group.begin, group.end, found.files, {}, true};
-    } else if (isDue(found)) {
+        return 0;
+    }
+    const Work work = workOf(found.current, found.status, found.state);
+    if (work != Work::None) {
+        const bool forward = work == Work::Forward;
         due = DuePeriod{group.begin, group.end, found.files,
                         forward ? found.state.waitingFiles(found.status) : found.state.dayFiles(),
                         !forward};
@@ -170,10 +218,17 @@
         return LOG_FAIL("create dir %s fail", files.directory.c_str());
     }
     LOG_DEBUG("%s path %s", m_kind.fileName.data(), files.temp.c_str());
-    if (!current) {
+    switch (workOf(current, status, state)) {
+    case Work::Forward:
+        return bringForward(files, state);
+    case Work::Build:
         return build(files, state);
-    }
-    return state.fits(status) ? bringForward(files, state) : countAnew(files, state, status);
+    case Work::CountAnew:
+        return countAnew(files, state, status);
+    case Work::None:
+        break;
+    }
+    return 0;
 }
 
 // 0; g_again; -1.
@@ -196,9 +251,7 @@
 
 // Not when there is nothing to build from; or nothing that waits, and no need to count anew.
 bool PeriodStage::isDue(const Found& found) {
-    return found.current
-               ? !found.state.waitingFiles(found.status).empty() || !found.state.fits(found.status)
-               : !found.state.dayFiles().empty();
+    return workOf(found.current, found.status, found.state) != Work::None;
 }
 
 PeriodFiles PeriodStage::filesOf(const Group& group) const {
@@ -233,27 +286,28 @@
     if (ret != 0) {
         return ret < 0 ? LOG_FAIL("mergeNew2Week fail") : 0;
     }
-    // An error or a stop leaves the output: either ends the process, and the next start removes it.
-    const int dominates = holdsAtLeast(files.temp, files.formal);
-    uint64_t total = 0;
-    if (dominates < 0 || dominates == 3) {
-        return dominates < 0 ? -1 : 0;
-    }
-    if (dominates == 0 && readTotal(files.temp, m_kind.statusType, total) != 0) {
-        return -1;
-    }
     // What the old file would come to if it were brought forward over the gap.
     const uint64_t forward =
         static_cast<uint64_t>(status.totalCount()) + state.waitingTotal(status);
-    if (dominates == 1 || (dominates == 0 && total >= forward)) {
+    const Verdict verdict = judge(files, m_kind.statusType, forward);
+    switch (verdict) {
+    // An error or a stop leaves the output: either ends the process, and the next start removes it.
+    case Verdict::Failed:
+        return -1;
+    case Verdict::Stopped:
+        return 0;
+    case Verdict::TakeNew:
         return publishOutput(files, state, state.dayFiles());
+    case Verdict::KeepOld:
+    case Verdict::OldDamaged:
+        break;
     }
     // The name must be free for whatever is merged instead.
     if (platform().removeFile(files.temp) != 0) {
         return LOG_FAIL("remove %s fail, errno %d", files.temp.c_str(), errno);
     }
     // The old file is damaged: next time it is its backup that is compared, or the file is built.
-    if (dominates == 2) {
+    if (verdict == Verdict::OldDamaged) {
         return Util::setAside(files.formal) == 0 ? g_again : -1;
     }
     LOG_ERROR("%s holds visits that the day files lack, it is kept and brought forward",
